Snapshots are drawn strip by strip so that the multisampled buffers stay small whatever the picture's size, but only the height of a strip is limited. The tile is as wide as the picture, so its memory grows with the width: at 16384 pixels wide, 256 rows of 4x rgba16f and depth24 take about 192 MiB. Please keep the tile to roughly 48 MiB for wide pictures too, accepting that they are drawn in more passes. Pictures up to 4096 pixels wide should keep the strips that they have today, and the finished picture should look the same.

The scene is drawn into a multisampled tile whose size is `size.width` by the smaller of `size.height` and `rowsOfTile`, which is 256. The loop moves up the picture 256 rows at a time and resolves each strip into `light`. The comment on `rowsOfTile` promises that the multisampled buffers stay small whatever the picture's size. That holds for the height, but the width goes into the tile unchanged, so the promise fails for wide pictures.

The cost is easy to work out. An rgba16f sample takes 8 bytes, and a depth24 sample takes 4 in practice, because drivers probably pad it to 32 bits. With four samples, a pixel of the tile costs 48 bytes. At 4096 pixels wide, 256 rows make 48 MiB. At 8192 they make 96 MiB, and at 16384 they make 192 MiB. This memory is needed on top of the `light` target, which has to be as large as the picture anyway.

What I want is a limit on the tile's memory rather than on its rows alone. I set it at 48 MiB, since that is exactly what a picture 4096 pixels wide uses with today's 256 rows. The number of rows then follows from the width, and 256 remains the upper limit. Up to 4096 pixels of width the result is still 256, so those pictures get the same tile and the same strips as now. Only wider ones change.

I could raise the row count for narrow pictures as well, since they stay far below the limit. A picture 1024 pixels wide could take 1024 rows at once and would need fewer passes. But that would make the buffers of ordinary snapshots larger than they are today, which is the opposite of what is asked. So 256 stays as a ceiling.

The other obvious solution is to cut the picture into columns as well as rows. The viewport could be shifted sideways just as it is shifted down, and the resolve pass takes a target column too. However, the shaders read the offset from `block.tile`, whose first component is 0 in every strip today. Whether all of them add that component correctly would have to be checked in the shader sources. Shorter strips use only the vertical offset, which is already exercised by any picture taller than 256 rows, so I prefer them.

The row count should not be an arbitrary number. Texture lookups choose their mipmap from differences within blocks of 2 by 2 pixels, and those blocks are aligned to the tile's rows. If a strip started at an odd picture row, the blocks would pair other rows than they do when the strip starts at an even one, and the texture filtering could differ slightly. I therefore round the count down to a multiple of 8. Every strip then starts at a multiple of 8, or at 0 when the whole picture fits into one strip. The present starts, which are multiples of 256, have the same property.

Take a picture of 8192 by 600. Under the present lines the tile is 8192 by 256 and takes 96 MiB, and the strips start at rows 0, 256 and 512, the last one 88 rows high. With the new lines `rowsFor(8192)` gives 128, so the tile takes 48 MiB. The strips start at 0, 128, 256, 384 and 512, and the last is again 88 rows high. That is five passes instead of three for half the memory.

A width that does not divide evenly shows the rounding. For 5120 by 600, the limit allows 204 full rows, which becomes 200. The tile then takes a little under 47 MiB instead of 60 MiB. The strips start at 0, 200 and 400 and are all 200 rows high, so there are still three passes. A picture of 1920 by 1080 keeps its 256 rows and its five strips, because the calculated count is above the ceiling.

The extremes need some care. The division uses the bytes of one row, so a width of 0 would divide by zero; I count such a width as 1, which leaves any complaint about an empty size to `Target`. At the other end, rounding down could give 0 rows and a loop that never advances, so 8 rows is the minimum. That minimum exceeds the memory limit only beyond 131072 pixels of width, which is probably more than any driver accepts for a texture. The arithmetic is done in 64 bits and clamped before it is converted back to `int`.

The loop now needs the same row count as the tile, because a strip taller than the tile would lose its upper rows. I therefore build the strips in `stripsOf` and pass it `tileSize.height`, so that the two cannot disagree. When the picture is shorter than the limit, that height is the picture's own and there is exactly one strip. When the height is 0, there are no strips, just as the present loop does not run.

Each strip is a `PixelArea` already clipped to the picture, so the loop body can take its start from `area.y` for `block.tile`, the viewport and the resolve pass. The order stays from the lowest row up. The viewport keeps the size of the whole picture and moves by whole pixels, so a triangle covers the same samples whichever strip it is drawn in. The offset is still reset to zero after the loop, since the later passes work on the whole picture.

The price is that wide pictures submit the scene's draws more often. `surfaces.draw` receives the strip's area and draws only the chunks that touch it, so the additional work should be well below a full redraw for each pass. For a snapshot, I consider a somewhat longer draw a better outcome than an allocation that may fail. `Renderer.cpp` reads the finished picture back through `readPixels`, whose signature and row order are not affected.

The row counts can be pinned down at compile time, because the function that computes them is `constexpr`. I assert the values for 1920, 4096, 5120, 8192 and for a width far beyond the limit. A rendering test could go further by drawing a stage at 5120 by 600 and looking at the rows around 200 and 400. No seam should show there, and the result should match a picture drawn in 256-row strips within a small tolerance.

@@ -2,7 +2,8 @@
  * Draws one stage with raw GL into a new picture. It builds the view, the draw list and a frame
  * block holding the lamps of all three layers. Next come the sun shadow and, for HDR perspective
  * cameras, a depth prepass and contact shadows. The scene is then drawn in strips into a 4x
- * multisampled tile, and each strip is resolved into a half-float light target. Bloom and
+ * multisampled tile, and each strip is resolved into a half-float light target. The wider the
+ * picture, the lower its strips, so that the tile's memory stays within a fixed limit. Bloom and
  * development turn that target into a bgra8 picture. readPixels reads the bound framebuffer back
  * with its rows reordered top first.
  */
@@ -13,13 +14,50 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gull {
 
 namespace {
 
-/// Rows drawn at once: the multisampled buffers stay small whatever the picture's size.
+/// Samples in each pixel of the multisampled tile.
+constexpr int samplesOfTile = 4;
+/// What one sample takes: 8 bytes of rgba16f and 4 of depth24, padded to 32 bits.
+constexpr std::int64_t bytesOfSample = 8 + 4;
+/// The most that the multisampled buffers may take, 48 MiB: a picture 4096 pixels wide reaches it with
+/// rowsOfTile rows.
+constexpr std::int64_t bytesOfTile = std::int64_t{48} << 20;
+/// The most rows drawn at once, however narrow the picture is.
 constexpr int rowsOfTile = 256;
+/// The rows of a tile are a multiple of this. Shaders take derivatives in blocks of 2 by 2 pixels; strips
+/// that start at even rows leave those blocks where they are in the whole picture.
+constexpr int stepOfRows = 8;
+static_assert(rowsOfTile % stepOfRows == 0);
+
+/// How many rows of a picture of this width are drawn at once: as many as bytesOfTile allows, but at least
+/// stepOfRows and at most rowsOfTile.
+constexpr int rowsFor(int width) {
+    std::int64_t bytesOfRow = bytesOfSample * samplesOfTile * std::max(width, 1);
+    std::int64_t rows = bytesOfTile / bytesOfRow;
+    rows -= rows % stepOfRows;
+    return static_cast<int>(std::clamp<std::int64_t>(rows, stepOfRows, rowsOfTile));
+}
+static_assert(rowsFor(1920) == rowsOfTile);
+static_assert(rowsFor(4096) == rowsOfTile);
+static_assert(rowsFor(5120) == 200);
+static_assert(rowsFor(8192) == 128);
+static_assert(rowsFor(1 << 20) == stepOfRows);
+
+/// Cuts a picture into strips of `rows` rows, the lowest first. The last one is clipped: 600 rows in strips
+/// of 256 start at 0, 256 and 512, the last one 88 rows high.
+std::vector<PixelArea> stripsOf(const PixelSize& size, int rows) {
+    PixelArea whole = PixelArea::whole(size);
+    std::vector<PixelArea> strips;
+    for (int y = 0; y < size.height; y += rows)
+        strips.push_back(PixelArea{0, y, size.width, rows}.intersection(whole));
+    return strips;
+}
 
 }  // namespace
 
@@ -72,20 +110,18 @@
     plain.output = Shading::Output::kept;
 
     Target light(size, {{Format::rgba16f}});
-    // A picture shorter than 256 rows gets a tile of its own height.
-    PixelSize tileSize{size.width, std::min(size.height, rowsOfTile)};
-    Target tile(tileSize, {{Format::rgba16f}, Format::depth24, 4});
-    for (int y = 0; y < size.height; y += rowsOfTile) {
-        // The last strip is clipped: 600 rows give strips at 0, 256 and 512, the last one 88 rows
-        // high.
-        PixelArea area = PixelArea{0, y, size.width, rowsOfTile}.intersection(whole);
+    // A picture with fewer rows than its width allows gets a tile of its own height.
+    PixelSize tileSize{size.width, std::min(size.height, rowsFor(size.width))};
+    Target tile(tileSize, {{Format::rgba16f}, Format::depth24, samplesOfTile});
+    // The strips are as high as the tile, so each one fits into it.
+    for (const PixelArea& area : stripsOf(size, tileSize.height)) {
         // Shaders read the strip's offset from block.tile, so the block is uploaded again for
         // every strip.
-        block.tile = {0, y, 0, 0};
+        block.tile = {0, area.y, 0, 0};
         studio_.uniforms.upload(block);
         tile.bind();
-        // Shifting the viewport down by y puts picture row y on tile row 0.
-        glViewport(0, -y, size.width, size.height);
+        // Shifting the viewport down by area.y puts that row of the picture on tile row 0.
+        glViewport(0, -area.y, size.width, size.height);
         glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -96,8 +132,8 @@
                 studio_.surfaces.draw(item, item.material->multiplyMap ? shading : plain, view, area);
         studio_.drawSky(stage, view, shading.output);
         studio_.drawBlended(layers, shading, view, area, stage.time);
-        // Copies the strip's rows from the multisampled tile into `light`, starting at row y.
-        studio_.resolve.draw(tile, {{0, 0, area.width, area.height}}, light, 0, y);
+        // Copies the strip's rows from the multisampled tile into `light`, starting at row area.y.
+        studio_.resolve.draw(tile, {{0, 0, area.width, area.height}}, light, 0, area.y);
     }
     // Resets the offset so that later passes work in whole-picture coordinates.
     block.tile = {0, 0, 0, 0};
